Phones and cameras often store a clip sideways, upside down or mirrored, and add an orientation tag that says how to show it. The frame grabber ignores that tag, so a still from a portrait phone clip comes out lying on its side, while a player that honours the tag shows the clip upright.

Grabbed frames should be delivered the way the file's orientation tag asks, covering quarter turns and mirrored variants. Width and height should describe the delivered picture. Files with no such tag, or with an unknown value, must give the same frames as today.

FramesFrom copies each sample into a GrabbedFrame and, if its time is at or after the requested second and it is not clipped, pushes it into the strip exactly as it was copied. Nothing on that path looks at how the picture is meant to be shown. Open checks for video and then goes straight to the duration query, so the orientation is not read there either. A clip recorded in portrait is commonly stored as landscape rows plus a tag, and the caller therefore receives the landscape rows.

GStreamer exposes this as GST_TAG_IMAGE_ORIENTATION, a string such as "rotate-90" or "flip-rotate-270". The number is the clockwise rotation needed for display, and the "flip-" prefix means that the picture is mirrored left to right before it is rotated. There are eight defined values, which reduce to a boolean and a number of quarter turns from 0 to 3. I keep these in a small Orientation struct whose defaults mean that nothing has to be done.

The obvious alternative is to put a videoflip element into playbin as its video filter and let it follow the tag. That is shorter, but videoflip is an additional plugin that may be missing from an installation, and then I would need either a new error or a silent fallback to sideways frames. The work itself is a simple pixel mapping over packed RGB, which is already what the grabber holds after copying. Doing it here needs no further element and leaves the pipeline as it is.

The tag can be read once, in Open. At that point the pipeline is in PAUSED, and tag events travel ahead of the first buffer, so playbin's "get-video-tags" signal should already return them. I ask for the stream named by "current-video", because a file may have several video streams with different tags. That property can be -1 when no explicit choice was made, and in that case I use stream 0. The result goes into Impl next to the pipeline and the sink, so it lives exactly as long as the file it describes.

The pixels are changed in FramesFrom and not in CopySampleFrame. CopySampleFrame receives only a sample, which does not carry the playbin tags, and its signature is declared in a header that speaks of grabbers in the plural, so other code probably relies on it returning the stored picture. Applying the orientation just before push_back also means that clipped or too early frames are skipped without being rotated. FrameAtOrAfter most likely takes its single frame from FramesFrom and so benefits as well, which is worth confirming with a test.

Take a clip stored as 1920 × 1080 with the tag "rotate-90". Today a grabbed frame has width 1920 and height 1080, and the stored top-left pixel is at byte 0. With the new mapping, the frame has width 1080 and height 1920, and the pixel from x = 0, y = 0 goes to column 1080 − 1 − 0 = 1079 of row 0. That is the top-right corner, at byte offset 3237, which is what a clockwise quarter turn should do.

Take a second clip, 640 × 480 with "flip-rotate-0". Today the stored pixel at x = 0 stays in column 0. Afterwards it lands in column 639 of the same row, and the size remains 640 × 480, because only an odd number of quarter turns swaps the dimensions. With "flip-rotate-90" both steps apply, and their order matters: the column is mirrored first, and the mirrored column then becomes the row of the result.

The neutral cases need to stay cheap and exact. Without tags, without this particular tag, or with "rotate-0", the orientation keeps its neutral value and ApplyOrientation returns before allocating anything, so the bytes are untouched. An unknown string matches none of the four rotation names, and even a "flip-" prefix on it is then ignored, since guessing half of an instruction would be worse than showing the stored picture. For the other orientations, the cost is one additional buffer of the same size per delivered frame, which is acceptable for stills and short strips.

One limitation is deliberate: the tag is read when the file is opened, so a stream that changes its orientation halfway through keeps the first value. Such files are unusual, and following the change would mean matching tag events to individual samples. Frame times are not affected, because the time and the clipped mark are evaluated before the pixels move, and the rotation touches only rgb, width and height.

A test should use a small clip with a different colour in each corner and write it with different orientation tags. For "rotate-90", "rotate-180", "rotate-270" and at least one "flip-" value, it should check the frame size and where each corner colour ends up. Non-square dimensions matter here, since a square picture would hide a row length that uses the wrong side. An untagged copy of the clip should give frames identical to those the grabber delivers now.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file in a playbin pipeline of its own and pulls decoded video frames from it as
  * packed RGB without real-time pacing, while audio goes to a fake sink. Open brings the pipeline
- * to PAUSED, checks that it has video and reads the duration. FramesFrom seeks, drops the preroll
- * sample, plays until enough frames arrive and pauses again, so every call leaves the pipeline
+ * to PAUSED, checks that it has video and reads the orientation tag and the duration. FramesFrom
+ * seeks, drops the preroll sample, plays until enough frames arrive, turning each one upright as
+ * the orientation tag asks, and then pauses again, so every call leaves the pipeline
  * paused. CopySampleFrame copies a sample's pixels, and SampleFrameStart turns its time stamp into
  * stream time, detecting the frame a seek cut short. Each wait on the pipeline is bounded by
  * kWait.
@@ -26,6 +27,64 @@
 constexpr GstClockTime kWait = 10 * GST_SECOND;
 // Time stamps are compared with this slack: containers round to milliseconds or 90 kHz.
 constexpr double kTimeSlack = 0.0005;
+
+// What the stored picture needs before display: mirrored left to right first, then turned
+// clockwise by quarter turns.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
+
+// Reads the orientation tag of the current video stream; a missing or unknown value means upright.
+Orientation ReadOrientation(GstElement* playbin) {
+  static constexpr const char* kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  Orientation result;
+  gint stream = 0;
+  g_object_get(playbin, "current-video", &stream, nullptr);
+  // playbin reports -1 while no stream was chosen explicitly.
+  if (stream < 0) stream = 0;
+  GstTagList* tags = nullptr;
+  g_signal_emit_by_name(playbin, "get-video-tags", stream, &tags);
+  if (!tags) return result;
+  gchar* text = nullptr;
+  if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+    const bool mirrored = g_str_has_prefix(text, "flip-");
+    const char* turn = mirrored ? text + std::strlen("flip-") : text;
+    for (int i = 0; i < 4; ++i) {
+      if (std::strcmp(turn, kTurns[i]) == 0) result = {mirrored, i};
+    }
+    g_free(text);
+  }
+  gst_tag_list_unref(tags);
+  return result;
+}
+
+// Moves the pixels to where they are displayed; an odd number of quarter turns swaps the sides.
+void ApplyOrientation(const Orientation& orientation, GrabbedFrame& frame) {
+  if (!orientation.mirrored && orientation.quarterTurns == 0) return;
+  const int w = frame.width;
+  const int h = frame.height;
+  const bool sideways = orientation.quarterTurns % 2 != 0;
+  const size_t outWidth = sideways ? h : w;
+  std::vector<uint8_t> out(frame.rgb.size());
+  const uint8_t* src = frame.rgb.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, src += 3) {
+      const int column = orientation.mirrored ? w - 1 - x : x;
+      int outX = column;
+      int outY = y;
+      switch (orientation.quarterTurns) {
+        case 1: outX = h - 1 - y; outY = column; break;
+        case 2: outX = w - 1 - column; outY = h - 1 - y; break;
+        case 3: outX = y; outY = w - 1 - column; break;
+        default: break;
+      }
+      std::memcpy(out.data() + (outY * outWidth + outX) * 3, src, 3);
+    }
+  }
+  frame.rgb = std::move(out);
+  if (sideways) std::swap(frame.width, frame.height);
+}
 }  // namespace
 
 // The sink belongs to the pipeline once it is set as its video sink, so Close releases only the
@@ -33,6 +92,7 @@
 struct TMyFrameGrabber::Impl {
   GstElement* pipeline = nullptr;
   GstElement* sink = nullptr;
+  Orientation orientation;
 };
 
 TMyFrameGrabber::TMyFrameGrabber() { gst_init(nullptr, nullptr); }
@@ -107,6 +167,8 @@
     Close();
     return false;
   }
+  // The tags travel ahead of the first frame, so they are known once the pipeline has prerolled.
+  impl_->orientation = ReadOrientation(impl_->pipeline);
   gint64 length = 0;
   // The duration stays 0 when the container does not report one.
   if (gst_element_query_duration(impl_->pipeline, GST_FORMAT_TIME, &length) && length > 0) {
@@ -217,7 +279,10 @@
     if (!copied) break;
     // Example: a seek to 10.0 s yields a clipped frame starting at 9.975 s, which is skipped, and
     // the frame at 10.015 s is kept; the slack lets 9.9996 s count as 10.0 s.
-    if (next.time + kTimeSlack >= seconds && !next.clipped) frames.push_back(std::move(next));
+    if (next.time + kTimeSlack >= seconds && !next.clipped) {
+      ApplyOrientation(impl_->orientation, next);
+      frames.push_back(std::move(next));
+    }
   }
   // Pausing again stops decoding between calls, so the next seek starts from a quiet pipeline.
   gst_element_set_state(impl_->pipeline, GST_STATE_PAUSED);
